The code list layout is tested only with the security level column switched off. The helpers and the whole-list counts recognise a code line by its length of 73 characters, which holds only while that column is absent, so they are no use for a listing that prints levels. A fault that lost the column, moved a page break or put a level on a heading could go unnoticed. Please cover layouts with the level column switched on: page breaks, the whole list, levels that have been set, the level threshold, and a selection without a folder. Existing checks must stay as strict.

The printed code list has an option, `show_security_level`, that appends a column to each code line. `LayOutCodeList` takes the options that hold this flag, so the flag should affect whole pages and not just single lines. The layout checks I am about to touch all work with lines that have no such column. That leaves the combination of page layout and level column without cover in these tests.

The cause lies in how the tests recognise a code line. `Line` builds 40 characters of name, a blank and 32 characters of value, which makes 73, and its comment declares that length to be the mark of a code line. `NonCodeTexts` collects each text whose size is not 73, and the two counters in the whole-list test count texts whose size is exactly 73. That works only as long as nothing follows the value.

With the column on, the declared format adds four blanks and then either the level or N/A. Take "101 Pulse Output Function" without a value and with level 3. `Line` gives 73 characters for it without a level and 78 with "    3". Under the present test `l.text.size() != 73`, the longer line would land among the headings, and the counter for size 73 would pass over it. With "    N/A" the line has 80 characters and suffers the same fate.

So the first need is a single definition of a code line that knows the options. I want a small predicate, `IsCodeLine`, which takes the line and the `CodeListPrintOptions` used for the layout. Without the column it keeps the exact comparison with 73. With the column it requires more than 77 characters and four blanks from position 73, which means that at least one character of level text stands behind them.

For the example line, the predicate gives true for the 73-character text with plain options and true for the 78-character text with the column on. A 73-character text with the column on gives false, and I want that result. If the layout ever dropped the column, its code lines would turn up in `NonCodeTexts` and be missing from the counts, so the tests would fail instead of quietly accepting the shorter form.

A looser rule would be simpler, for example treating any text of at least 73 characters as a code line. I reject it because it would weaken the checks that exist today, and it would not notice a lost column either. Another way is to look for a leading digit in the name, but that rests on how the catalogue names its items, while the width of the columns is what the print format promises. Testing the format directly is the better basis.

`NonCodeTexts` then needs the options as a second parameter. I prefer an explicit parameter to a default, because a call that forgets the options is exactly the mistake that would bring the old assumption back. The helper is local to the tests, so the wider signature affects no other part of the program. The comment in `Line` also has to change, since length 73 alone no longer marks a code line in each test.

The page break test is the natural first place for the column. It already fixes the line numbers of three pages, the second of which runs 3, 5, 6, 7, 11 and then 13 to 17. I lay out the same list on 20-line pages again with the column on and expect the same numbers and the same headings. The first code line of the second page, "201 Input 1 (DC)", should be the plain text followed by "    N/A", because no level is set there.

The whole list deserves the same comparison on a larger scale. On 60-line pages I lay it out with and without the column, require equal line numbers, and only then compare the texts position by position. The order matters: the assertion on the line numbers guarantees that both listings have the same shape, so indexing one by the positions of the other is safe. The count of 406 codes proves that the comparison does not skip everything.

In a new document each code should read N/A, since the value image starts at zero and level 0 is shown as N/A. That alone would not show that real levels reach the page. A further test therefore gives "101 Pulse Output Function" level 3 and "102 Pulse Out 1 Pulses/Amount" level 2, with the value 12.5 stored in the latter. The expected lines end in "    3" and "    2", and the second one carries "012.50" as its value. The 18 codes of the four configuration folders must all be recognised, and only these two may show something other than N/A.

The threshold option interacts with the column, because both depend on the level. With `suppress_below_level` at 2, the present check only says that six lines remain. I keep that check and lay out the list again with the column on. The line numbers must not change, the remaining code line must show level 3, and the other five texts must be the document heading and the four folder headings. A fault that tied suppression to the visibility of the column would show up here.

The opposite extreme is a selection without a folder. It leaves just the heading on line 3, and I expect the text "h" with nothing behind it even when the column is on. The case is small, but it is the clearest way to say that the column belongs to codes and not to printed lines in general. In the larger layouts, the comparison of the heading texts covers the same point for the folder headings.

Some things I leave to assumption and would check when the tests run. I take it that `LayOutCodeList` uses the column flag only for the text of a code line, and the declared contract supports this because it measures pages in line heights and never in widths. I also assume that the levels of codes 101 and 102 are stored separately from those of the other configuration codes. The present threshold expectations probably already depend on that.

Nothing in the printing code has to change for this, and I expect no difference in printed output. The existing expectations keep their values: 406 codes, the same page numbers, the same headings and the six lines at threshold 2. With plain options the predicate reduces to the same comparison with 73, so those checks are as strict as before. What the tests gain is cover for the second form of the listing.

@@ -30,8 +30,8 @@
 }
 // A code line worked out by hand: the name in 40 columns, a blank, the value in 32.
 std::string Line(const char* name, const char* value, const char* level = "") {
-  // 40 + 1 + 32 makes 73 characters before any level, which is why later tests take length 73 as
-  // the mark of a code line.
+  // 40 + 1 + 32 makes 73 characters before any level. IsCodeLine takes that length, followed by the
+  // level column when it is printed, as the mark of a code line.
   return Pad(name, 40) + " " + Pad(value, 32) + level;
 }
 
@@ -118,11 +118,17 @@
   }
   return out;
 }
-std::vector<std::string> NonCodeTexts(const std::vector<PrintedPage>& pages) {
+// Whether a line is a code line under these options: 73 characters, then four blanks and the level
+// when the level column is printed. A code line that lacks a wanted column does not count.
+bool IsCodeLine(const PrintedLine& l, const CodeListPrintOptions& options) {
+  if (!options.show_security_level) return l.text.size() == 73;
+  return l.text.size() > 77 && l.text.compare(73, 4, "    ") == 0;
+}
+std::vector<std::string> NonCodeTexts(const std::vector<PrintedPage>& pages, const CodeListPrintOptions& options) {
   std::vector<std::string> out;
   for (const PrintedPage& page : pages)
     for (const PrintedLine& l : page)
-      if (l.text.size() != 73) out.push_back(l.text);
+      if (!IsCodeLine(l, options)) out.push_back(l.text);
   return out;
 }
 
@@ -134,10 +140,17 @@
   EXPECT_EQ(LineNumbers(pages), (std::vector<std::vector<int>>{{3, 6, 8, 9, 10, 11},
                                                                {3, 5, 6, 7, 11, 13, 14, 15, 16, 17},
                                                                {3, 7, 9, 10, 11, 12, 13}}));
-  EXPECT_EQ(NonCodeTexts(pages), (std::vector<std::string>{"cfg.cr - Printed now ", "Pulse Outputs Directory",
-                                                           "Digital Inputs Directory", "Digital Outputs Directory",
-                                                           "Analog Inputs Directory"}));
+  const std::vector<std::string> headings = {"cfg.cr - Printed now ", "Pulse Outputs Directory",
+                                             "Digital Inputs Directory", "Digital Outputs Directory",
+                                             "Analog Inputs Directory"};
+  EXPECT_EQ(NonCodeTexts(pages, options), headings);
   EXPECT_EQ(pages[1][1].text.substr(0, 16), "201 Input 1 (DC)");
+  // The level column makes the code lines longer but moves no line, and the headings go without it.
+  options.show_security_level = true;
+  const std::vector<PrintedPage> with_levels = LayOutCodeList(doc, "cfg.cr - Printed now ", 20, options, true);
+  ASSERT_EQ(LineNumbers(with_levels), LineNumbers(pages));
+  EXPECT_EQ(NonCodeTexts(with_levels, options), headings);
+  EXPECT_EQ(with_levels[1][1].text, pages[1][1].text + "    N/A");
   // Laying out the list leaves the selected folder unchanged.
   EXPECT_EQ(doc.m_nSelectedFolder, 0);
 }
@@ -148,7 +161,7 @@
   ASSERT_EQ(pages.size(), 1u);
   int codes = 0, headings = 0;
   for (const PrintedLine& l : pages[0]) {
-    if (l.text.size() == 73) ++codes;
+    if (IsCodeLine(l, options)) ++codes;
     if (l.text.ends_with(" Directory")) ++headings;
   }
   // The 24 headings match the 24 folders that FoldersToPrint gives without a selection.
@@ -168,10 +181,61 @@
     for (const PrintedLine& l : paged[p]) {
       // With 60 lines a page, no line may go below 57.
       EXPECT_LE(l.line, 57);
-      if (l.text.size() == 73) ++paged_codes;
+      if (IsCodeLine(l, options)) ++paged_codes;
     }
   }
   EXPECT_EQ(paged_codes, 406);
+}
+
+TEST_F(CodeListPrint, LevelColumnOnEveryCodeLine) {
+  const std::vector<PrintedPage> plain = LayOutCodeList(doc, "h", 60, options, false);
+  CodeListPrintOptions with_column = options;
+  with_column.show_security_level = true;
+  const std::vector<PrintedPage> pages = LayOutCodeList(doc, "h", 60, with_column, false);
+  // Equal line numbers mean equal shapes, so the positions of one listing are valid in the other.
+  ASSERT_EQ(LineNumbers(pages), LineNumbers(plain));
+  EXPECT_EQ(NonCodeTexts(pages, with_column), NonCodeTexts(plain, options));
+  int codes = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (std::size_t i = 0; i < pages[p].size(); ++i) {
+      if (!IsCodeLine(pages[p][i], with_column)) continue;
+      ++codes;
+      // No code of a new document has a level.
+      EXPECT_EQ(pages[p][i].text, plain[p][i].text + "    N/A");
+    }
+  }
+  EXPECT_EQ(codes, 406);
+}
+
+TEST_F(CodeListPrint, LevelColumnShowsTheLevelsThatAreSet) {
+  DBParam& pulses = *FindRecord(doc, "102 Pulse Out 1 Pulses/Amount");
+  pulses.m_bValid = 1;
+  ASSERT_TRUE(doc.SetValueFromText(pulses, "12.5"));
+  doc.SetSecurityLevel(pulses, 2);
+  doc.SetSecurityLevel(*FindRecord(doc, "101 Pulse Output Function"), 3);
+  options.show_security_level = true;
+  doc.m_nSelectedFolder = 0;
+  const std::vector<PrintedPage> pages = LayOutCodeList(doc, "h", 1000, options, true);
+  ASSERT_EQ(pages.size(), 1u);
+  int codes = 0;
+  std::vector<std::string> with_level;
+  for (const PrintedLine& l : pages[0]) {
+    if (!IsCodeLine(l, options)) continue;
+    ++codes;
+    if (!l.text.ends_with("    N/A")) with_level.push_back(l.text);
+  }
+  // Folders 1 to 4 hold 4, 3, 6 and 5 codes; all but two of them have no level.
+  EXPECT_EQ(codes, 18);
+  EXPECT_EQ(with_level, (std::vector<std::string>{Line("101 Pulse Output Function", " ", "    3"),
+                                                  Line("102 Pulse Out 1 Pulses/Amount", "012.50", "    2")}));
+}
+
+TEST_F(CodeListPrint, HeadingAloneCarriesNoLevel) {
+  options.show_security_level = true;
+  doc.m_nSelectedFolder = -1;
+  const std::vector<PrintedPage> pages = LayOutCodeList(doc, "h", 60, options, true);
+  EXPECT_EQ(LineNumbers(pages), (std::vector<std::vector<int>>{{3}}));
+  EXPECT_EQ(NonCodeTexts(pages, options), (std::vector<std::string>{"h"}));
 }
 
 TEST_F(CodeListPrint, ThresholdKeepsHeadingsAndHigherLevels) {
@@ -197,7 +261,16 @@
                                              "Digital Outputs Directory", "Analog Inputs Directory"}));
   options.suppress_below_level = 2;
   // Threshold 2 also drops the level-2 code, which leaves six lines.
-  EXPECT_EQ(LayOutCodeList(doc, "h", 1000, options, true)[0].size(), 6u);
+  const std::vector<PrintedPage> fewer = LayOutCodeList(doc, "h", 1000, options, true);
+  EXPECT_EQ(fewer[0].size(), 6u);
+  // Printing the level column does not change which codes are kept.
+  options.show_security_level = true;
+  const std::vector<PrintedPage> with_levels = LayOutCodeList(doc, "h", 1000, options, true);
+  ASSERT_EQ(LineNumbers(with_levels), LineNumbers(fewer));
+  EXPECT_EQ(with_levels[0][2].text, Line("101 Pulse Output Function", " ", "    3"));
+  EXPECT_EQ(NonCodeTexts(with_levels, options),
+            (std::vector<std::string>{"h", "Pulse Outputs Directory", "Digital Inputs Directory",
+                                      "Digital Outputs Directory", "Analog Inputs Directory"}));
 }
 
 TEST_F(CodeListPrint, OneRecipeFolder) {
